The activity ring promises that an entry whose writer has claimed a number but not yet published it holds back the entries after it, and that an abandoned one stops mattering once newer entries push its slot out. No test sets that state up on purpose, so a polling reader could start skipping entries with only thread timing to catch it. Please add deterministic tests for a late publish, a writer that never publishes, and a claimed number whose slot still holds an older entry. Keep the checks on scribbled rings and foreign files as strict as they are.

The contract I want to pin down is written in the header of activity_ring.h. A writer claims the next sequence number, marks its slot busy with a sequence number of 0, fills the slot in and then publishes it. A reader stops at an entry that is still busy, so that someone polling with the last number they saw misses nothing. If a writer dies between claiming and publishing, the later entries appear only once newer ones push that slot out of the ring.

The tests do not set any of this up deliberately. The opening comment names concurrent writers as one subject and direct writes into the shared file as the subject of the last test only. Concurrent writers can pass through the busy state, but whether a reader looks at that moment depends on scheduling. The direct writes in the last test go to the second entry's kind and to the claimed count, never to a sequence number.

That matters because the likely mistake in Since is a small one. If it skipped a busy slot instead of stopping there, a poller would receive entry 4 after entry 2, resume from there and never ask for entry 3 again. A timing-dependent test might notice that on one run and miss it on the next. I want the same mistake to fail every time.

The state is easy to produce without threads, because the layout is documented and the last test already maps the file as 64-bit words. Writing 0 over a published sequence number leaves exactly what a reader sees while a writer is filling the slot. Writing the number back is what publishing looks like. I prefer this to a hook inside Record that pauses a writer, since that would put test machinery into production code and change a header that clients also use.

The present mapping code is awkward to reuse, though. It computes the byte count locally, casts the pointer and then indexes with 8 + 1 * 5 + 4, which needs a comment to explain it. Repeating that arithmetic in three more tests would invite an off-by-one that quietly scribbles on the wrong slot. I therefore put the mapping in a small class, RawRing, whose accessors take a sequence number and apply the documented (s - 1) % kCapacity rule. Its destructor unmaps the file, so a failed ASSERT does not leave the mapping behind.

The last test moves onto the same class with its checks unchanged. Kind(2) lands on word 8 + 1 * 5 + 4 = 17, the word written today, and Claimed() is word 1. The explicit munmap goes away, so the mapping now lives until the end of that test. This is harmless, because the files checked afterwards are a separate memfd and a pipe. The memfd still gets the full ring size through kRingBytes, so it is still the missing seals, and not the size, that the refusal message is about.

For the new tests I want each entry to identify itself. RecordNumbered writes entry s at offset s * 512, and ExpectEntries checks the number of entries, their sequence numbers and their offsets together. A reader that returned the right count under the wrong numbers, or paired a number with another slot's contents, would then fail. The size check is an ASSERT, so the loop is not entered when the count is wrong.

Take the late publish first. Five entries are recorded and the sequence word of entry 3 is set to 0. Since(0) must return entries 1 and 2, and Since(2) must return nothing, although 4 and 5 are complete. After the word goes back to 3, Since(2) must return 3, 4 and 5. A reader that skipped busy slots would return four entries from Since(0), and the test would fail at once. I check the held-back state through the daemon's ring and through a client's mapping, because clients read the same file and rely on the same rule.

The abandoned entry needs the boundary exactly. With kCapacity at 4096, entry 3 is the oldest one still in range when the claimed count is 4098. Reading from the start then begins at the dead slot and yields nothing, even though 4095 newer entries are published. One more record claims 4099, which falls in the same slot as 3, so the readable range becomes 4 to 4099, a full 4096 entries. Testing both sides of that single Record shows that the blockage lasts as long as the header says and no longer.

Reusing the abandoned slot should be safe to expect. Record does not have to treat a 0 there specially, because the slots of a new ring also hold 0 before their first use. I also check Since(2) after the slot is overwritten. That is the call a stuck poller would make, and it should resume at 4, because entry 3 no longer exists anywhere in the ring.

The third state is the short window between claiming a number and marking the slot busy. On the first lap that slot holds 0, but on later laps it still holds a complete entry from the lap before. I fill the ring with 4096 entries and raise the claimed count to 4097 by hand. The slot for 4097 still says 1, so reading from the start must give 2 to 4096, and Since(4096) must be empty. An implementation that accepted any nonzero sequence number would hand back the old entry 1 there.

I deliberately leave one question alone, namely whether a published slot with a nonsensical kind ends the read or is merely left out. The existing check corrupts the second of two entries, so either behaviour passes, and the header only says that such a slot is not taken. Guessing at a stricter rule would turn an implementation detail into a requirement, so that check keeps its present expectation.

The direct writes are plain stores made on the same thread that then calls Since, as in the last test today, so the new tests have no race of their own and need no deadline. The opening comment also has to change, since it says only the last test writes into the shared file. Nothing outside the tests is affected, and a failure in one of the new cases points directly at the reader rule that broke.

@@ -1,8 +1,10 @@
 /*
  * Exercises ActivityRing through the daemon's ring and a client's mapping of its descriptor:
  * entries come back in order with their fields intact, only the newest kCapacity are kept, and
- * concurrent writers in both mappings lose no sequence number. The last test writes into the
- * shared file directly, checking that Since stays within kCapacity whatever the header or slots
+ * concurrent writers in both mappings lose no sequence number. The later tests write into the
+ * shared file directly. Three of them imitate a writer that has claimed an entry and not
+ * published it, checking what Since holds back and until when. The last one checks that Since
+ * stays within kCapacity whatever the header or slots
  * hold, and that Map refuses files that are not rings.
  */
 #include "platform/sim/activity_ring.h"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr uint64_t kCapacity = ActivityRing::kCapacity;
+// The layout activity_ring.h describes, in 8-byte words: a header, then kCapacity slots.
+constexpr size_t kHeaderWords = 8;
+constexpr size_t kSlotWords = 5;
+constexpr size_t kRingBytes = (kHeaderWords + kCapacity * kSlotWords) * sizeof(uint64_t);
+
+// A ring's shared file as bare words, the way any process of the machine can write it.
+class RawRing {
+ public:
+  explicit RawRing(int fd) : raw_(::mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+  ~RawRing() {
+    if (mapped()) ::munmap(raw_, kRingBytes);
+  }
+  RawRing(const RawRing&) = delete;
+  RawRing& operator=(const RawRing&) = delete;
+
+  bool mapped() const { return raw_ != MAP_FAILED; }
+  uint64_t& Claimed() { return Words()[1]; }
+  // Words of the slot that entry `sequence` lives in.
+  uint64_t& Sequence(uint64_t sequence) { return Slot(sequence)[0]; }
+  uint64_t& Kind(uint64_t sequence) { return Slot(sequence)[4]; }
+
+ private:
+  uint64_t* Words() { return static_cast<uint64_t*>(raw_); }
+  uint64_t* Slot(uint64_t sequence) { return Words() + kHeaderWords + (sequence - 1) % kCapacity * kSlotWords; }
+
+  void* raw_;
+};
+
+// Records entries `first` to `last`, each at offset sequence * 512 so that it identifies itself.
+void RecordNumbered(ActivityRing& ring, uint64_t first, uint64_t last) {
+  for (uint64_t s = first; s <= last; ++s) ring.Record(ActivityKind::kWrite, static_cast<int64_t>(s) * 512, 512);
+}
+
+// Expects exactly the entries `first` to `last` of RecordNumbered, in order.
+void ExpectEntries(const std::vector<ActivityEntry>& entries, uint64_t first, uint64_t last) {
+  ASSERT_EQ(entries.size(), last - first + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].sequence, first + i);
+    EXPECT_EQ(entries[i].offset, static_cast<int64_t>(first + i) * 512);
+  }
+}
 
 TEST(ActivityRingTest, EntriesComeBackInOrderAndOnlyTheLatestAreKept) {
   auto ring = ActivityRing::Create();
@@ -102,34 +145,76 @@
   EXPECT_EQ(offsets.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(ActivityRingTest, AnUnpublishedEntryHoldsBackTheOnesAfterIt) {
+  auto ring = ActivityRing::Create();
+  ASSERT_NE(ring, nullptr);
+  auto client = ActivityRing::Map(ring->fd());
+  ASSERT_NE(client, nullptr);
+  RawRing raw(ring->fd());
+  ASSERT_TRUE(raw.mapped());
+  RecordNumbered(*ring, 1, 5);
+  raw.Sequence(3) = 0;  // its writer is still filling it in
+  ExpectEntries(ring->Since(0), 1, 2);
+  ExpectEntries(client->Since(0), 1, 2);
+  // A reader polling from entry 2 must wait for entry 3, not go on with entry 4.
+  EXPECT_TRUE(ring->Since(2).empty());
+  EXPECT_TRUE(client->Since(2).empty());
+  raw.Sequence(3) = 3;  // published
+  ExpectEntries(client->Since(2), 3, 5);
+}
+
+TEST(ActivityRingTest, AnEntryNeverPublishedStopsReadersOnlyUntilItsSlotIsReused) {
+  auto ring = ActivityRing::Create();
+  ASSERT_NE(ring, nullptr);
+  RawRing raw(ring->fd());
+  ASSERT_TRUE(raw.mapped());
+  RecordNumbered(*ring, 1, 5);
+  raw.Sequence(3) = 0;  // its writer died
+  // Entry 3 is now the oldest still in the ring, and nothing behind it shows.
+  RecordNumbered(*ring, 6, kCapacity + 2);
+  EXPECT_TRUE(ring->Since(0).empty());
+  // The next entry takes the slot of entry 3.
+  RecordNumbered(*ring, kCapacity + 3, kCapacity + 3);
+  ExpectEntries(ring->Since(0), 4, kCapacity + 3);
+  ExpectEntries(ring->Since(2), 4, kCapacity + 3);
+}
+
+TEST(ActivityRingTest, AClaimedNumberDoesNotShowTheOlderEntryInItsSlot) {
+  auto ring = ActivityRing::Create();
+  ASSERT_NE(ring, nullptr);
+  RawRing raw(ring->fd());
+  ASSERT_TRUE(raw.mapped());
+  RecordNumbered(*ring, 1, kCapacity);
+  // A writer has claimed the next number, but its slot still holds entry 1.
+  raw.Claimed() = kCapacity + 1;
+  ExpectEntries(ring->Since(0), 2, kCapacity);
+  EXPECT_TRUE(ring->Since(kCapacity).empty());
+}
+
 TEST(ActivityRingTest, ScribbledRingsAreReadWithinTheirBoundsAndForeignFilesAreNotMapped) {
   auto ring = ActivityRing::Create();
   ASSERT_NE(ring, nullptr);
   ring->Record(ActivityKind::kRead, 0, 512);
   ring->Record(ActivityKind::kRead, 512, 512);
   // Another process of the machine writes nonsense into the shared file.
-  const size_t bytes = (8 + kCapacity * 5) * sizeof(uint64_t);
-  void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd(), 0);
-  ASSERT_NE(raw, MAP_FAILED);
-  auto* words = static_cast<uint64_t*>(raw);
-  // The index is 8 header words, plus slot 1 of 5 words, plus field 4.
-  words[8 + 1 * 5 + 4] = 7;  // the second entry's kind
+  RawRing raw(ring->fd());
+  ASSERT_TRUE(raw.mapped());
+  raw.Kind(2) = 7;
   // A kind other than 0 or 1 fails the sense check, so only the first entry comes back.
   EXPECT_EQ(ring->Since(0).size(), 1u);
-  words[1] = UINT64_MAX;  // claimed count
+  raw.Claimed() = UINT64_MAX;
   // The claimed count only sets where reading starts; no more than kCapacity slots are looked at.
   EXPECT_LE(ring->Since(0).size(), kCapacity);
   // No sequence number can be above UINT64_MAX.
   EXPECT_TRUE(ring->Since(UINT64_MAX).empty());
-  words[1] = UINT64_MAX - 1;
+  raw.Claimed() = UINT64_MAX - 1;
   ring->Record(ActivityKind::kRead, 0, 512);  // claims the last number
   ring->Record(ActivityKind::kRead, 0, 512);  // the count wrapped: not recorded
   EXPECT_LE(ring->Since(0).size(), kCapacity);
-  ::munmap(raw, bytes);
 
   int plain = ::memfd_create("unsealed", MFD_CLOEXEC);
   ASSERT_GE(plain, 0);
-  ASSERT_EQ(::ftruncate(plain, static_cast<off_t>(bytes)), 0);
+  ASSERT_EQ(::ftruncate(plain, static_cast<off_t>(kRingBytes)), 0);
   // A memfd without seals is refused even though its size matches.
   EXPECT_EQ(ActivityRing::Map(plain), nullptr) << "a file that can shrink under the mapping";
   ::close(plain);
